With JSON status lines, `bridge in` reports how many messages it lags behind, but not how late the data reaches the destination stream. An operator who has to keep delivery within a time limit cannot check it from `lag_msgs`. Each JSON status line should also give the average and largest delay from publication to application since the previous line, as `avg_delay_s` and `max_delay_s`, or null when there is none to report.

The JSON line in `print_status` carries rates, totals and `lag_msgs`, which is `pending_`, a message count. None of these says how old a record is when it lands. A lag of 0 looks the same whether messages take 5 ms or 5 s to arrive, and a lag of 300 means little without knowing the publishing rate. The data needed is already at hand: each decoded header has `stamp_ns`, the wall clock at publication, and `wall_ns()` gives this host's time.

I take the measurement in `apply`, right after `sink_.apply` has accepted the message. At that point any wait for the destination's readers is included, so the figure covers the whole path. It also applies equally to messages that were pulled and to those taken by sequence, because the function handles both. Deriving a time from `pending_` and the record rate would only be an estimate, and it would miss delay that arises before JetStream stores a message. Computing the age of the newest message at print time is no better, since it would keep growing on an idle stream where nothing is late.

Messages reported as `Applied::Old` were applied before, so they must not count; that branch now returns early, and `last_chain_` still moves only for new messages. A zero stamp is ignored. The two hosts' clocks can disagree, and an unsigned subtraction would then wrap to an enormous value, so a stamp ahead of local time counts as 0. I sum seconds in a `double` because nanoseconds in a `uint64_t` could overflow when a large backlog that is days old drains within one period. The figures start afresh with each status line, just as the rates are computed from `rec_at_print_`. A period without any measured message prints null, because 0.000 would claim perfect delivery.

Suppose two new messages are applied in one period, 0.2 s and 0.6 s after their stamps, and nothing is pending. Today the line shows `"lag_msgs":0` and no figure for delay. With the change it also has `"avg_delay_s":0.400,"max_delay_s":0.600`. If the only message carries a stamp 1 s ahead of this host's clock, both fields read 0.000. I report both figures because a single message held up by a slow reader raises the maximum, while a steady delay shows in the average.

The existing JSON keys keep their names, order and values, and the new ones sit just before `final`, so a consumer that parses by key is unaffected. The plain text line stays as it is, since scripts may match its wording. A test should pin down that both fields are null in a period without messages, that the maximum is at least the average otherwise, that a redelivered old message does not alter them, and that a stamp in the future gives 0.

@@ -121,6 +121,18 @@
     uint64_t stuck_floor_ = 0;  // the floor at which it last delivered nothing while holding messages
     const uint64_t interval_ = static_cast<uint64_t>(o_.interval_s * 1e9);
     uint64_t last_print_ = mono_ns(), rec_at_print_ = 0, bytes_at_print_ = 0;
+    // From publication to application in B, by the wall clocks of the two
+    // hosts, for the messages applied since the last status line.
+    struct Delays {
+        uint64_t msgs = 0;
+        double total_s = 0, max_s = 0;
+        void add(double s) {
+            ++msgs;
+            total_s += s;
+            max_s = std::max(max_s, s);
+        }
+    };
+    Delays delays_;
 };
 
 // A stream that holds fewer messages than B applied was re-created: its numbering starts over.
@@ -421,8 +433,16 @@
     }
     Sink::Applied a = sink_.apply(d_, stream_seq);
     if (a == Sink::Applied::Stopped) return State::Done;
-    if (a == Sink::Applied::Old) ++old_;
-    else last_chain_ = d_.h.chain;
+    if (a == Sink::Applied::Old) {
+        ++old_;
+        return State::Pump;
+    }
+    last_chain_ = d_.h.chain;
+    if (d_.h.stamp_ns) {
+        // The publisher's clock may be ahead of this host's: that counts as no delay.
+        const uint64_t now = wall_ns();
+        delays_.add(now > d_.h.stamp_ns ? (now - d_.h.stamp_ns) / 1e9 : 0.0);
+    }
     return State::Pump;
 }
 
@@ -431,14 +451,18 @@
     double dt = std::max(1e-9, (t - last_print_) / 1e9);
     double rate = (sink_.records - rec_at_print_) / dt, mbs = (sink_.bytes - bytes_at_print_) / dt / 1e6;
     bool up = nc_ && natsConnection_Status(nc_.get()) == NATS_CONN_STATUS_CONNECTED;
+    // null when no delay was measured since the last line: 0 would say "at once".
+    auto delay = [&](double s) { return delays_.msgs ? fmt::format("{:.3f}", s) : std::string("null"); };
     if (o_.status_json)
         status_line(fmt::format(
             R"({{"relay":"in","stream":"{}","subject":"{}","connected":{},"records_per_s":{:.0f},"mb_per_s":{:.2f},)"
             R"("written":{},"lost":{},"lag_msgs":{},"next_seq":{},"redelivered":{},"direct_gets":{},)"
-            R"("waited_for_readers_s":{:.3f},"consumers_kept":{},"taken_by_sequence":{},"final":{}}})",
+            R"("waited_for_readers_s":{:.3f},"consumers_kept":{},"taken_by_sequence":{},)"
+            R"("avg_delay_s":{},"max_delay_s":{},"final":{}}})",
             o_.stream, o_.subject, up, rate, mbs, sink_.records,
             sink_.losses_total() == kUnknown ? -1 : static_cast<int64_t>(sink_.losses_total()), pending_, sink_.next_seq(),
-            old_, direct_msgs_, sink_.waited_ns / 1e9, reused_, filled_, final));
+            old_, direct_msgs_, sink_.waited_ns / 1e9, reused_, filled_,
+            delay(delays_.total_s / std::max<uint64_t>(1, delays_.msgs)), delay(delays_.max_s), final));
     else if (!o_.quiet)
         status_line(fmt::format("bridge in {}: {:.0f} rec/s {:.1f} MB/s, lag {} msg{}, lost {}, written {} rec, "
                                 "next sequence {}{}{}",
@@ -449,6 +473,7 @@
     last_print_ = t;
     rec_at_print_ = sink_.records;
     bytes_at_print_ = sink_.bytes;
+    delays_ = Delays{};
 }
 
 }  // namespace
